The posture tests in the mode steps are hard to trust when reading them. BothHandsUp and BothHandsUpWide repeat the same two alternatives and open with checks on hand motion that never change the answer, and a comment there suggests still hands can count when they cannot. RelativeHeights and HandsInFront write out their height limits hand by hand, with bare multiples of the body unit, and HandsInFront makes the upright-or-leaning choice twice. Rewrite these tests so that each shared rule is stated once and its distances have names. Every frame must give the same gesture as today.

I start with the two both-hands-up tests, because the repetition there is the most expensive. Both functions return true when both codes are kUpward and both hands are above `a`. Both also accept hands above `b` that are level while at least one code is kUpward. The only real difference is that BothHandsUpWide can also ask for the hands to be far enough apart, and it does so in the second alternative only. A reader has to compare two long conditions term by term to find that out.

Each function also begins with a gate, and neither gate decides anything. BothHandsUp returns false when neither code is positive, but both of its later alternatives need a kUpward code, and kUpward is 4. BothHandsUpWide lets still hands through when both are above `b`, and its comment presents this as a difference from BothHandsUp. Those still hands then reach two conditions that again need kUpward, so the answer is false anyway.

A concrete frame shows it. Take a reference of 300 and a unit of 40, with `a` at 252 and `b` at 240, which is what a caller gets from 1.2 and 1.5 units above the reference. Put both hands at y 200 with both codes at kNoDirection. At present `moving` is false, the hands are above `b`, so the gate passes, and then both alternatives fail and the result is false. With one shared rule that counts rising hands, the count is 0, neither alternative holds, and the result is false again.

I could read the comment as the intention and let still hands count in the wide test. I decide against that, because it would report the both-hands-up gesture on frames that give something else today, and the modes that open with this test would then stop before their own step. The declaration describes the wide test as also made with both hands still; that stays true in the sense that the test is evaluated, it just cannot succeed. What I fix here is the misleading structure, so the comment on the shared rule says plainly that still hands never count.

The shared rule cannot simply return a bool, because the spread requirement belongs to one alternative. If I apply it to the combined result, two hands rising close together stop counting when `needSpread` is true, which is a change. So LiftOfBothHands returns a small enum: kBothRising, kLevelPair or kNone. BothHandsUp asks only whether the result differs from kNone, and BothHandsUpWide looks at the distance only for kLevelPair.

The order inside that helper matters, since a frame can satisfy both alternatives at once. With the same limits, take the left hand at x 200, y 230 and the right hand at x 150, y 235, and `needSpread` true. If both hands rise, the first alternative holds and the answer is true today, although the hands are only 50 pixels apart and the spread limit is 60. If only the left hand rises, the second alternative applies, 50 does not exceed 60, and the answer is false. Testing kBothRising first gives the same two answers.

RelativeHeights and HandsInFront share a different pattern, an open interval of heights that one or both hands must lie in. It appears as four comparisons for the pair and as two more for the right hand alone, and there is a similar interval around the head's x. A small PixelBand holds the two limits together and answers for one value or for both heights. Its comparison goes through Between, which is strict on both sides just like the present conditions, and pixel integers of this size convert to double exactly.

Strictness is the easiest thing to lose in this kind of rewrite. In RelativeHeights with a reference of 300 and a unit of 40, the lower limit is 360, so a hand at y 360 is outside the band today and must stay outside. The level check in the same function keeps its own strict comparison, so a difference of exactly 20 pixels is still level. Neutral has the mirrored pair of comparisons, and I express it through BothHandsBelow so that the two directions read alike.

In HandsInFront the poses and the lean are mixed: each of the two poses carries its own copy of the upright-or-lean expression. I prefer to find the pose first and choose between upright and leaning once at the end. The three gestures of each pose go into a constant PoseGestures value, and the function keeps a pointer that stays null when neither pose matches. A lambda wrapping the repeated expression would also work, but it would still leave two exits that each have to call it.

That change must not move the side effect. LeanGesture calls ComputeLean, which writes the lean value into the cursor, and today this happens only when a pose holds and the head is not upright. In the new shape the function returns -1 before it considers the lean, so a frame without a pose still leaves the cursor alone. HandsMoving is still asked only after both heights are found inside the band, and the moving pose still wins over the lifted one because the second assignment requires `pose` to be null.

For example, take a reference of 300, a unit of 40, a band top of 280, both hands at y 320 and moving, and the head at x 160 with a calibrated x of 130. The shift of 30 exceeds the upright limit of 20, and the head has gone toward larger x, so the present lines return gesHandsMovingBodyLeft. The new lines choose kMovingInFront, find the same shift of 30, and return its towardLargerX entry, which is the same gesture. With a calibrated x of 150 the shift is 10 and both versions give gesHandsMovingFront.

LeanGesture itself compares the calibrated x and the current x directly, while HandsInFront uses HeadShift for the upright check. I use HeadShift in both, so the sign and the size of the shift come from one definition. A shift of 0 still yields towardSmallerX. Both coordinates come from TruncatePixels, which limits them to 2^20 in magnitude, so the subtraction cannot overflow.

There is one small difference in what is read. BothHandsUp used to return before touching Newest() when no hand moved, and now it always reads it. Newest() requires a stored sample. The modes begin with a prologue that stores one before any posture test, and BothHandsUpWide already reads Newest() first, so I regard this as safe. The helpers and constants stay in the unnamed namespace of this source file, and the member signatures are untouched, so callers compile as they do now.

A test should pin the boundaries rather than the middle of each region. I would check still hands high in the picture for both hands-up tests, and two rising hands close together with `needSpread` set. I would also check a hand exactly on each band limit, and a height difference of exactly half a unit. For HandsInFront, the useful cases are a frame matching both poses, a head shift exactly at the upright limit, and a frame matching neither pose that must leave the cursor unchanged. All of these should give the same answers before and after the rewrite.

@@ -12,6 +12,56 @@
 // Both limits compare pixel values. With a calibrated unit of 40, a current unit of 49 deviates (9
 // > 8), while 48 does not.
 constexpr int kUnitTolerance = 8;
+
+// Distances of the posture tests, in calibrated units.
+constexpr double kSpreadUnits = 1.5;      // hands farther apart than this are spread
+constexpr double kChestDepthUnits = 1.5;  // end of the relative-heights band below the reference
+constexpr int kFrontDepthUnits = 2;       // end of the hands-in-front band below the reference
+constexpr double kLevelUnits = 0.5;       // hands differing in height by up to this are level
+constexpr double kUprightUnits = 0.5;     // a head shifted by up to this is upright
+constexpr int kSideReachUnits = 8;        // reach of the right hand to either side of the head
+
+// An open interval of pixel coordinates: a value on either limit is outside.
+struct PixelBand {
+    int low;
+    int high;
+
+    bool Contains(int value) const { return Between(low, value, high); }
+    bool ContainsBothHeights(const MotionSample& s) const {
+        return Contains(s.ly) && Contains(s.ry);
+    }
+};
+
+// The gestures of one pose: with the head upright, or leaning to either side.
+struct PoseGestures {
+    int upright;
+    int towardLargerX;
+    int towardSmallerX;
+};
+constexpr PoseGestures kMovingInFront{gesHandsMovingFront, gesHandsMovingBodyLeft,
+                                      gesHandsMovingBodyRight};
+constexpr PoseGestures kLeftLiftedAside{gesLeftLiftShift, gesLeftLiftShiftBodyLeft,
+                                        gesLeftLiftShiftBodyRight};
+
+// Smaller y is higher in the picture. A hand exactly on the line is neither above nor below it.
+bool BothHandsAbove(const MotionSample& s, int line) { return s.ly < line && s.ry < line; }
+bool BothHandsBelow(const MotionSample& s, int line) { return s.ly > line && s.ry > line; }
+
+// Which alternative of the both-hands-up test a frame meets.
+enum class Lift { kNone, kBothRising, kLevelPair };
+
+// Both hands rising above `a`, or level above `b` with at least one rising. Still hands never
+// count, however high they are.
+Lift LiftOfBothHands(const MotionSample& s, int leftCode, int rightCode, int unit, int a, int b) {
+    const int rising = (leftCode == kUpward ? 1 : 0) + (rightCode == kUpward ? 1 : 0);
+    if (rising == 2 && BothHandsAbove(s, a)) {
+        return Lift::kBothRising;
+    }
+    if (rising > 0 && BothHandsAbove(s, b) && HandsLevel(s, unit)) {
+        return Lift::kLevelPair;
+    }
+    return Lift::kNone;
+}
 
 }  // namespace
 
@@ -69,52 +119,36 @@
 }
 
 bool IMode::BothHandsUp(int a, int b) const {
-    // Thresholds are y values, with smaller meaning higher. With neither code positive, the
-    // posture never counts, however high the hands are.
-    if (LeftCode() <= 0 && RightCode() <= 0) {
-        return false;
-    }
-    const MotionSample& s = Newest();
-    if (LeftCode() == kUpward && RightCode() == kUpward && s.ly < a && s.ry < a) {
-        return true;
-    }
-    return s.ly < b && s.ry < b && (LeftCode() == kUpward || RightCode() == kUpward) &&
-           HandsLevel(s, Body().unit);
+    return LiftOfBothHands(Newest(), LeftCode(), RightCode(), Body().unit, a, b) != Lift::kNone;
 }
 
 bool IMode::BothHandsUpWide(int a, int b, bool needSpread) const {
     const MotionSample& s = Newest();
     const int u = Body().unit;
-    const bool moving = LeftCode() > 0 || RightCode() > 0;
-    // Unlike BothHandsUp, still hands pass this gate when both are above b.
-    if (!moving && !(s.ly < b && s.ry < b)) {
-        return false;
-    }
-    if (LeftCode() == kUpward && RightCode() == kUpward && s.ly < a && s.ry < a) {
-        return true;
-    }
-    const bool spread = !needSpread || std::abs(s.lx - s.rx) > 1.5 * u;
-    return s.ly < b && s.ry < b && (LeftCode() == kUpward || RightCode() == kUpward) &&
-           HandsLevel(s, u) && spread;
+    const Lift lift = LiftOfBothHands(s, LeftCode(), RightCode(), u, a, b);
+    // Only the level alternative can ask for spread hands; two rising hands count at any distance.
+    if (lift == Lift::kLevelPair && needSpread) {
+        return std::abs(s.lx - s.rx) > kSpreadUnits * u;
+    }
+    return lift != Lift::kNone;
 }
 
 bool IMode::Neutral(double k) const {
     // With reference 300, unit 40 and k = 1.5, low is 360, and both hands need y above 360.
     const int low = TruncatePixels(Body().reference + k * Body().unit);
-    return Newest().ly > low && Newest().ry > low;
+    return BothHandsBelow(Newest(), low);
 }
 
 int IMode::RelativeHeights(int upper) const {
     const MotionSample& s = Newest();
     const int u = Body().unit;
-    const int lower = TruncatePixels(Body().reference + 1.5 * u);
-    const bool inBand = upper < s.ly && s.ly < lower && upper < s.ry && s.ry < lower;
-    if (!inBand) {
+    const PixelBand chest{upper, TruncatePixels(Body().reference + kChestDepthUnits * u)};
+    if (!chest.ContainsBothHeights(s)) {
         return -1;
     }
     // A difference of exactly half a unit is still level. With u = 40, ly = 250 and ry = 225, the
     // 25 pixels exceed 20.
-    if (std::abs(s.ly - s.ry) > 0.5 * u) {
+    if (std::abs(s.ly - s.ry) > kLevelUnits * u) {
         return s.ry < s.ly ? gesLeftHigherRightMiddle : gesLeftLowerRightMiddle;
     }
     return gesLeftEqualRightMiddle;
@@ -123,7 +157,7 @@
 int IMode::LeanGesture(int towardLargerX, int towardSmallerX) {
     ComputeLean();
     // A head exactly at its calibrated x yields towardSmallerX.
-    return Body().calibratedHeadX < Body().headX ? towardLargerX : towardSmallerX;
+    return HeadShift() > 0 ? towardLargerX : towardSmallerX;
 }
 
 int IMode::HandsInFront(int bandTop) {
@@ -131,25 +165,29 @@
     const int r = Body().reference;
     const int u = Body().unit;
     const int hx = Body().headX;
-    const int bandBottom = r + 2 * u;
-    const bool upright = std::abs(HeadShift()) <= TruncatePixels(0.5 * u);
-
-    const bool bothInFront =
-        bandTop < s.ly && s.ly < bandBottom && bandTop < s.ry && s.ry < bandBottom;
+    const PixelBand front{bandTop, r + kFrontDepthUnits * u};
+    const PixelBand reach{hx - kSideReachUnits * u, hx + kSideReachUnits * u};
+
+    const PoseGestures* pose = nullptr;
     // Moving hands in front are tested first, so they win over the lifted pose.
-    if (bothInFront && HandsMoving()) {
-        return upright ? gesHandsMovingFront
-                       : LeanGesture(gesHandsMovingBodyLeft, gesHandsMovingBodyRight);
+    if (front.ContainsBothHeights(s) && HandsMoving()) {
+        pose = &kMovingInFront;
     }
     // The left hand must be above the reference and over a unit beyond the head toward larger x.
     // The right hand must be within eight units of the head's x.
-    const bool leftLiftedAside = s.ly < r && s.lx > hx + u && bandTop < s.ry && s.ry < bandBottom &&
-                                 hx - 8 * u < s.rx && s.rx < hx + 8 * u;
-    if (leftLiftedAside) {
-        return upright ? gesLeftLiftShift
-                       : LeanGesture(gesLeftLiftShiftBodyLeft, gesLeftLiftShiftBodyRight);
-    }
-    return -1;
+    const bool leftLiftedAside =
+        s.ly < r && s.lx > hx + u && front.Contains(s.ry) && reach.Contains(s.rx);
+    if (pose == nullptr && leftLiftedAside) {
+        pose = &kLeftLiftedAside;
+    }
+    if (pose == nullptr) {
+        return -1;
+    }
+    // The lean value is computed only for a pose made with the head away from its calibrated x.
+    if (std::abs(HeadShift()) <= TruncatePixels(kUprightUnits * u)) {
+        return pose->upright;
+    }
+    return LeanGesture(pose->towardLargerX, pose->towardSmallerX);
 }
 
 IMode::SwipeResults IMode::SwipeCandidates() const {
